While a fit runs, the batch progress line gives the elapsed time as a bare count of seconds and never mentions the time limit. After an hour it reads something like "4030 s", which has to be converted by hand, and nobody can tell how soon the limit will end the run. Show times from one minute up as minutes and hours, and show the time remaining until the limit when one is set.

`TBatchObserver::OnProgress` builds one line from the pass count, the best spread where there is one, and the elapsed time. The elapsed time is `SecondsSince(start_)` cast to `int` with " s" after it, whatever its size. The observer also holds `timeLimit_`, set by its constructor, but the progress line does not use it. Someone who gave a limit therefore has to remember it and subtract, although the object that prints the line already has both numbers.

I format times with a small file-local function, `ClockText`. Below 60 seconds it keeps today's form, so a short run without a limit reads as it does now. From a minute on it gives "1:15", and from an hour on "1:07:10". I prefer this clock form to "1 h 07 min 10 s" because the line is redrawn in place with `\r`. A line that wraps on a terminal of 80 columns would leave its first row behind at each redraw, and two spelled-out times beside the passes and the spread could push it past that width.

For the limit I add ", limit in " and the time left, only when `timeLimit_` is above 0, since 0 means that there is none. The wording says when the limit comes, not when the fit ends, because the search may converge earlier. Elapsed time is cut to whole seconds as before, while the remaining time is rounded up with `std::ceil`, so "0 s" appears only once the limit is reached. Both come from a single clock reading, so for a limit in whole seconds the two shown times add up to it. For example, at 75.4 seconds with a limit of 300 the line ends in ", 75 s" today. It will end in ", 1:15, limit in 3:45", since 224.6 rounds up to 225. At 12.7 seconds without a limit it ends in ", 12 s" both before and after.

Two values need care. Progress could be reported just after the limit has passed, which would make the remainder negative, so `ClockText` clamps at zero. The limit is a `double` and could be absurdly large, and converting such a value to an integer type that cannot hold it is undefined behaviour. The same clamp therefore caps the value at 1e15 seconds, which only affects limits of millions of years. When the remaining time shrinks from "10:00" to "9:59", the existing `\x1b[K` still clears whatever the longer line left behind.

Nothing else has to change: the observer's interface stays as it is, and the text goes only to the progress line, which batch mode shows on a terminal. A test can construct an observer with progress on and a string stream, wait past the 0.2 second display interval and call `OnProgress`. With a limit of 300 the output should contain "limit in 5:00" as long as less than a second has elapsed, and with a limit of 0 it should contain no "limit in" at all.

@@ -368,6 +368,24 @@
 {
 }
 
+namespace {
+
+// A time as the progress line shows it: "42 s", "3:05", "2:07:30". Short, so
+// that the line fits a terminal's width: one that wraps cannot be redrawn in
+// place. Parts of a second are dropped.
+std::string ClockText(double seconds)
+{
+    // A time limit may be any number; the bounds keep the conversion defined.
+    const long long whole = static_cast<long long>(std::clamp(seconds, 0.0, 1e15));
+    if (whole < 60) return IntegerToText(whole) + " s";
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + IntegerToText(value); };
+    const std::string secondsPart = ":" + twoDigits(whole % 60);
+    if (whole < 3600) return IntegerToText(whole / 60) + secondsPart;
+    return IntegerToText(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + secondsPart;
+}
+
+}  // namespace
+
 void TBatchObserver::OnProgress(const TFitProgress& progress)
 {
     std::lock_guard<std::mutex> lock(progressMutex_);
@@ -378,7 +396,11 @@
         const double spread = 3 * std::sqrt(progress.BestSum / (progress.ValidCount - 4));
         line += ", best 3s(n-4) " + std::to_string(spread);
     }
-    line += ", " + std::to_string(static_cast<int>(SecondsSince(start_))) + " s";
+    // One reading of the clock for both times, so that they add up to the limit.
+    const double elapsed = SecondsSince(start_);
+    line += ", " + ClockText(elapsed);
+    // Rounded up: "0 s" only once the limit is reached.
+    if (timeLimit_ > 0) line += ", limit in " + ClockText(std::ceil(timeLimit_ - elapsed));
     err_ << '\r' << line << "\x1b[K" << std::flush;
     shown_ = true;
 }
